The `convalida` tests over a range of references check only the rows near the edges of the table. Rows in the middle can be wrong, repeated or skipped without a failure. The test of the default range also never confirms that it ends at the archive's last draw. Have these tests check the rows in between and that end point, so that a faulty replay is caught.

In the ten-draw case the command replays references 3 to 8, and the test looks at `r[1]`, `r[2]` and `r[6]`. Nothing reads `r[3]`, `r[4]` and `r[5]`, the rows of references 5, 6 and 7. The comment below says that references 4 to 7 all count, so most of the counted rows are unchecked. In `DuecentoRiferimentiPredefiniti` the cause is similar: the test checks the number of lines and the first and last reference. The last reference without `--al-rif` is also read from the output itself as `ultimo`, so the check only says that the table spans 200 references, not that it ends at the last draw.

Two example outputs show the gap. Suppose the run with `--al-rif 1000` prints reference 900 twice and leaves out 901. The output still has 201 lines, starts at 801 and ends at 1000, so the present checks pass. When each row is compared with its expected reference, `r[101]` must be 901, and the repeated 900 fails there. Now suppose the default run stops one draw early, at N - 1 for an archive of N draws. At present `ultimo` is N - 1 and the first row is N - 200, which satisfies `ultimo - 199`. If the first row must be N - 199, with N taken from the archive, the test fails.

For N I use what `CreaArchivioDimostrativo` returns: its `estrazioni` is the number of draws written and its `ultima` is the date of the last one, in the day/month/year form that the Data column uses. This is better than writing the figures into the test, because they would go stale if the demonstration calendar changed. The last row must therefore start with that number and that date. Both runs need the same check of consecutive references, so one local lambda serves them. It also requires 13 cells in each row, the number of columns in the header. The second run currently discards its exit code, so I keep its `Uscita` and assert success as the first run does.

For the ten draws, the expected rows follow from the data. Cagliari always holds 60 to 64, so the single case found at draw 3 is covered in the same way and the same five formulas tie. References 5, 6 and 7 are drawn on 10, 12 and 14 January, and each still has three colpi ahead. The chance is therefore 0,158, as for reference 4, and 60 comes out at the first colpo. Only reference 8 drops to 0,108, because two draws remain. Full row texts suit this case, since the neighbouring checks already compare whole lines.

The existing guarantees all remain: the 201 lines, the first and last reference of both runs, and the three rows already compared. The command itself does not change. I leave out a default range on an archive shorter than 200 draws, because its starting reference does not follow from these tests and still has to be checked separately.

@@ -112,6 +112,10 @@
     // NUM of Cagliari 1..5 tie (Cop 1, Tot 1), each playing its own number.
     EXPECT_EQ(r[1], "3\t06/01/2020\t\tnessuna formula\t\t\t\t\t\t\t\t0,158\t");
     EXPECT_EQ(r[2], "4\t08/01/2020\t1\tNUM\t1\tCA\t\t\t\t60\t1\t0,158\t5 formule, 5 ambate");
+    // R = 5, 6, 7: the same case, choice and ties as R = 4, with three colpi still to come.
+    EXPECT_EQ(r[3], "5\t10/01/2020\t1\tNUM\t1\tCA\t\t\t\t60\t1\t0,158\t5 formule, 5 ambate");
+    EXPECT_EQ(r[4], "6\t12/01/2020\t1\tNUM\t1\tCA\t\t\t\t60\t1\t0,158\t5 formule, 5 ambate");
+    EXPECT_EQ(r[5], "7\t14/01/2020\t1\tNUM\t1\tCA\t\t\t\t60\t1\t0,158\t5 formule, 5 ambate");
     EXPECT_EQ(r[6], "8\t16/01/2020\t1\tNUM\t1\tCA\t\t\t\t60\t1\t0,108\t5 formule, 5 ambate");
     // Four counted references (4..7), all out; chance 4 x 0.158 and 0.158^4 = 0.0006; every
     // one chosen among ties playing different ambate.
@@ -147,20 +151,30 @@
 {
     testsupport::CartellaTemporanea cartella;
     const std::string demo = cartella.file("demo.db");
-    archive::CreaArchivioDimostrativo(demo);
+    const auto esito = archive::CreaArchivioDimostrativo(demo);
     const std::vector<std::string> base = {"convalida", "--archivio", demo, "--operatori", "NUM", "--ncasi", "3", "--colpi", "2"};
+    // One row per reference from `primo` on: none skipped, none repeated, in order.
+    auto consecutivi = [](const std::vector<std::string>& tabella, int primo) {
+        for (std::size_t i = 1; i < tabella.size(); ++i) {
+            const auto c = celle(tabella[i]);
+            ASSERT_EQ(c.size(), 13u) << tabella[i];
+            EXPECT_EQ(c[0], std::to_string(primo + static_cast<int>(i) - 1)) << tabella[i];
+        }
+    };
     const Uscita u = lancia(base);
     ASSERT_EQ(u.codice, 0) << u.err;
     auto r = righe(u.out);
     ASSERT_EQ(r.size(), 201u);
-    const int ultimo = std::stoi(celle(r.back())[0]);
-    EXPECT_EQ(std::stoi(celle(r[1])[0]), ultimo - 199);
+    consecutivi(r, esito.estrazioni - 199);
+    // The last row is the last draw of the archive, number and date.
+    EXPECT_EQ(r.back().rfind(std::to_string(esito.estrazioni) + '\t' + esito.ultima + '\t', 0), 0u) << r.back();
     auto fino = base;
     fino.insert(fino.end(), {"--al-rif", "1000"});
-    r = righe(lancia(fino).out);
+    const Uscita f = lancia(fino);
+    ASSERT_EQ(f.codice, 0) << f.err;
+    r = righe(f.out);
     ASSERT_EQ(r.size(), 201u);
-    EXPECT_EQ(celle(r[1])[0], "801");
-    EXPECT_EQ(celle(r.back())[0], "1000");
+    consecutivi(r, 801);   // 801 .. 1000
 }
 
 // With "Mensile" and one case, the only case is the reference itself: nothing to verify,
